The tests for unsaved edits leave gaps where Load or a dropped file is about to replace the script. Neither has a case where the user answers Save but the file cannot be written, which is exactly when going on would lose the edits. Please cover that for both: the edited script stays, still modified, and one error is shown. Also check that a refused replacement asks again next time, that a script without edits is replaced by either route without a question, and that a save dialog appears only after Save. Existing checks must stay.

The case tables for Load and for a drop each hold four answers: Cancel, Discard, Save with out.rpm, and Save with its own dialog cancelled. The fifth outcome is missing from both, namely that the user picks a path and the write fails. It is the outcome that matters most, because the user has asked for the edits to be kept and they have not been kept. If Load or a drop went ahead then, the script would be gone without any answer having allowed it.

The editor's contract already settles what should happen. maybeSaveChanges returns true when the script was saved, discarded or had nothing to save, and false when the user cancelled or the save did not write the file. A failed write therefore has to stop the replacement just as Cancel does. I expect the program to behave this way already, so this work pins the behaviour down and changes nothing in the program.

A new row alone does not work, because the present checks treat any non-empty saveAs as a successful save. The Load test ends by expecting one step whenever saveAs is not empty. The drop test compares the existence of out.rpm with !saveAs.isEmpty(). Both hold only as long as every path in the tables can be written, and the comment in the drop test says as much: only the "save" row has a path.

Take the path missing/out.rpm in the Load table, with opened false and rows 3. Under the present lines the row count is first compared with 3, and then, because saveAs is not empty, the same count is compared with 1. Both cannot hold. In the drop test the same path makes !saveAs.isEmpty() true while out.rpm does not exist in the temporary folder, so that comparison fails although the program is right.

So the tests need to tell three values of saveAs apart: empty, a path that can be written, and a path that cannot. I could add a column for the written file to both tables, but that would touch every existing row to repeat what the path already says. Deriving it from the path is smaller. A path beginning with "missing" names a folder that nobody creates, and any other non-empty path gets a file.

The checks that follow from this are identical for Load and for a drop, so I put them in one function, checkSaveOutcome. It checks how many save dialogs were requested, whether out.rpm exists, and how many errors were shown. With Save and out.rpm it expects one dialog, a file and no error. With Save and missing/out.rpm it expects one dialog, no file and one error. With Discard it expects zero for all three.

The dialog count is a small extra that costs one line. ScriptedPrompts records every save request in saved, even when the scripted answer cancels it, so Save with a cancelled dialog still counts as 1. Cancel and Discard must leave the list empty. Without this check, a Discard that still opened a save dialog would pass unnoticed, because the null answer queued for that row would simply cancel it.

The existing check at the end of the Load test stays, but its condition has to become more exact. It now asks whether out.rpm exists. For the "save" row this is true, and the single step of b.rpm is still required. For the new row it is false, and the general comparison with rows demands 3. No row loses a check, since the three rows with an empty path skipped that line before as well.

The drop test gets one more assertion, that modified() equals rows == 3, which the Load test already has. Row count alone would miss a refused drop that keeps the three rows but clears the modified mark. The user could then close the window and lose the edits without being asked. For an accepted drop the same line requires an unmodified script, which is what the editor promises for a dropped module file.

One attempt does not show whether a refusal leaves the editor able to ask again. I therefore add a test that tries three times on the same window. The answers are Save with the unwritable path, then Cancel, then Discard. After the first two attempts saveChangesAsked is 1 and then 2, with three rows still modified. After the third it is 3, with one row and no modification. This would catch a flag that a failed save leaves behind.

That test runs once through Load and once through a drop, chosen by a bool column, and a short function, replaceScript, picks the route. One detail of the fixture matters here. A refused Load never opens its dialog, so the path that load() queued stays in openAnswers. All three attempts name b.rpm, so whichever queued entry is taken is the right one. For the same reason I do not load a different file at the end, because a stale b.rpm would be consumed first.

The opposite case deserves its own test too: replacing a script that has no edits. ScriptedPrompts answers Discard when no answer is queued, so a needless question would not stop the replacement, and the rows would look right. Only the counter reveals it. The test brings a.rpm into the empty window, expects two rows, selects row 1 and brings b.rpm. It then expects one row, no modification, a count of 0 and no save dialog.

I considered merging everything into one large table with the route as another column. The Load test, however, also checks whether the open dialog appeared, and a drop has no such dialog, so the merged body would need conditions for each route. Keeping the two tables and sharing only the outcome checks leaves every test readable by itself. The route column appears only where both routes have exactly the same expectations.

The comment in the drop test about the only row with a path becomes false and has to change with the table. I leave the text of the error unchecked, since the count is enough to show that the user was told, and wording belongs elsewhere. I also do not reload out.rpm to inspect its steps, because how a saved module is parsed back is a separate matter from whether the question protects the edits.

@@ -49,6 +49,26 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &drop);
     QCoreApplication::processEvents();
+}
+
+// Replaces the script with the module file `name`, through the Load button or by a drop.
+void replaceScript(WindowFixture& f, const QString& name, bool byDrop)
+{
+    if (byDrop)
+        dropOn(f.window(), f.path(name));
+    else
+        f.load(name);
+}
+
+// Checks what the answer to the question did: only Save shows a save dialog, and only a path in an
+// existing folder gets its file. A path under "missing" cannot be written and reports one error.
+void checkSaveOutcome(WindowFixture& f, SaveChangesAnswer answer, const QString& saveAs)
+{
+    const bool failed = saveAs.startsWith(QLatin1String("missing"));
+    const bool written = !saveAs.isEmpty() && !failed;
+    QCOMPARE(f.prompts().saved.size(), std::size_t(answer == SaveChangesAnswer::Save ? 1 : 0));
+    QCOMPARE(QFile::exists(f.path(QStringLiteral("out.rpm"))), written);
+    QCOMPARE(f.prompts().errors.size(), failed ? 1 : 0);
 }
 
 // Returns null when no button has that exact text; callers use the result without checking it.
@@ -112,6 +132,31 @@
         QCOMPARE(f.prompts().saveChangesAsked, 0);
     }
 
+    void nothingUnsavedIsReplacedWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("load") << false;
+        QTest::newRow("drop") << true;
+    }
+    void nothingUnsavedIsReplacedWithoutAQuestion()
+    {
+        QFETCH(bool, byDrop);
+        WindowFixture f;
+        f.writeModule(QStringLiteral("a.rpm"), twoSteps());
+        f.writeModule(QStringLiteral("b.rpm"), ModuleBuilder().step(0xB1));
+        TfmScript& w = f.show();
+        // First into the empty window, then over a script that was only looked at.
+        replaceScript(f, QStringLiteral("a.rpm"), byDrop);
+        QCOMPARE(w.editor().steps().size(), 2);
+        w.editor().selectRow(1); // selecting is no edit
+        replaceScript(f, QStringLiteral("b.rpm"), byDrop);
+        QCOMPARE(w.editor().steps().size(), 1);
+        QVERIFY(!w.editor().modified());
+        // The prompts discard when no answer is scripted, so only the count shows a question.
+        QCOMPARE(f.prompts().saveChangesAsked, 0);
+        QVERIFY(f.prompts().saved.empty());
+    }
+
     void closingAnEditedScript_data()
     {
         QTest::addColumn<SaveChangesAnswer>("answer");
@@ -170,6 +215,7 @@
         QTest::newRow("discard") << SaveChangesAnswer::Discard << "" << true << 1;
         QTest::newRow("save") << SaveChangesAnswer::Save << "out.rpm" << true << 1;
         QTest::newRow("save, its dialog cancelled") << SaveChangesAnswer::Save << "" << false << 3;
+        QTest::newRow("save, the file not written") << SaveChangesAnswer::Save << "missing/out.rpm" << false << 3;
     }
     void loadAsksFirst()
     {
@@ -191,7 +237,9 @@
         // Three rows means the edited script survived and is still modified. One row means b.rpm's
         // single step replaced it, and a fresh load is unmodified.
         QCOMPARE(w.editor().modified(), rows == 3);
-        if (!saveAs.isEmpty())
+        checkSaveOutcome(f, answer, saveAs);
+        // Once the edits are in a file, the load must have gone ahead.
+        if (QFile::exists(f.path(QStringLiteral("out.rpm"))))
             QCOMPARE(w.editor().steps().size(), 1);
     }
 
@@ -204,6 +252,7 @@
         QTest::newRow("discard") << SaveChangesAnswer::Discard << "" << 1;
         QTest::newRow("save") << SaveChangesAnswer::Save << "out.rpm" << 1;
         QTest::newRow("save, its dialog cancelled") << SaveChangesAnswer::Save << "" << 3;
+        QTest::newRow("save, the file not written") << SaveChangesAnswer::Save << "missing/out.rpm" << 3;
     }
     void aDropAsksFirst()
     {
@@ -215,11 +264,42 @@
         f.prompts().saveChangesAnswers.push_back(answer);
         f.prompts().saveAnswers.push_back(saveAs.isEmpty() ? QString() : f.path(saveAs));
         // A dropped b.rpm must take the same path as Load: the question first, then a replace.
-        // Only the "save" row has a path, so it is the only row that writes out.rpm.
+        // Only the "save" row has a path that can be written, so only it leaves an out.rpm.
         dropOn(w, f.path(QStringLiteral("b.rpm")));
         QCOMPARE(f.prompts().saveChangesAsked, 1);
         QCOMPARE(w.editor().steps().size(), rows);
-        QCOMPARE(QFile::exists(f.path(QStringLiteral("out.rpm"))), !saveAs.isEmpty());
+        // As with Load: the surviving script is still modified, the dropped one is not.
+        QCOMPARE(w.editor().modified(), rows == 3);
+        checkSaveOutcome(f, answer, saveAs);
+    }
+
+    // A refused replacement leaves the edits unsaved, so the next attempt asks again.
+    void aRefusedReplacementAsksAgain_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("load") << false;
+        QTest::newRow("drop") << true;
+    }
+    void aRefusedReplacementAsksAgain()
+    {
+        QFETCH(bool, byDrop);
+        WindowFixture f;
+        TfmScript& w = editedWindow(f);
+        // Refused by a save that fails, then by Cancel; Discard lets the third attempt through.
+        f.prompts().saveChangesAnswers = {SaveChangesAnswer::Save, SaveChangesAnswer::Cancel,
+                                          SaveChangesAnswer::Discard};
+        f.prompts().saveAnswers.push_back(f.path(QStringLiteral("missing/out.rpm")));
+        // A refused Load leaves its dialog answer queued, so every attempt names the same file.
+        for (int asked = 1; asked <= 2; ++asked) {
+            replaceScript(f, QStringLiteral("b.rpm"), byDrop);
+            QCOMPARE(f.prompts().saveChangesAsked, asked);
+            QCOMPARE(w.editor().steps().size(), 3);
+            QVERIFY(w.editor().modified());
+        }
+        replaceScript(f, QStringLiteral("b.rpm"), byDrop);
+        QCOMPARE(f.prompts().saveChangesAsked, 3);
+        QCOMPARE(w.editor().steps().size(), 1);
+        QVERIFY(!w.editor().modified());
     }
 
     // The real box: verb-labelled buttons, Save the default (Enter), Escape
